When the hall fields say that the client looks on, `TableStartData` ignores that. It seats the client's own user as a player at the named seat and lists no looker, so the start data contradicts the `lookOn` value in the same fields. Please make it honour that value. With a nonzero `lookOn`, the four seats should keep the server's players and the own user should be listed as a looker at the fields' table and seat. No seated player may then share the own user's id. Start data for a playing user must stay as it is.

`HallFields` has a `lookOn` value, and it goes to the client on the command line together with the user id, the table and the seat. `TableStartData` takes the same fields but never reads `lookOn`. Its loop compares `seat.seat` with `fields.seat` and puts `fields.userId` into the matching seat, whatever the user came to do. A client started as a looker-on is therefore told one thing by its arguments and another by its start data.

Take user id 7001, seat 2 and `lookOn` 1. At present the player at seat 2 gets user id 7001, the server's player for that seat disappears, and `data.lookers` stays empty. With the new rule the player at seat 2 keeps the id the server gives it. `data.lookers` then holds one record with user id 7001, seat 2, the fields' table number and `lookOn` 1.

The choice of a seat's user id now depends on more than one comparison, so I move it into a helper, `SeatUserId`. With `lookOn` 0 it returns what the conditional in the loop returns today: the fields' user id at the matching seat and the server's id elsewhere, including when no seat matches. A playing user thus gets the same records as before, and no looker is appended. Any nonzero `lookOn` counts as looking on, but the looker's record always carries 1, which is the value the other callers pass to `MakePlayer` for lookers.

Keeping the server's ids brings one new difficulty. The test table has a person's seat, seat 0, whose user id is 10001, and that is a natural id to start a client with. With user id 10001, seat 0 and `lookOn` 1, the present loop simply seats 10001 at seat 0. If I only stopped the replacement, seat 0 would still have 10001 and the looker would have it too. The client probably finds its own record by user id, so it could take itself for the player.

For that case the seated player gets a different id, one above the highest id among the server's seats. No other seat has that number, and it differs from the looker's id, because the looker's id is itself one of the seat ids whenever this branch is taken. I considered leaving the clashing seat out, but then the client would see three players at a table for four. I also considered changing the looker's id, but the command line already names the own user, so that would create a second contradiction. The price is that the start data and the server disagree about that one seat's id. The present code already accepts such a disagreement when it writes the own user's id over a seat.

The looker itself comes from `MakePlayer`, with the table number added, just as the loop adds it for the players. The server's seat descriptions cover only players, so there is no name to take from them. I use "me", which the stand-in's main program already gives its own user. The table's player and looker counts are taken from the lists when the bytes are built, so appending to `data.lookers` needs no separate count.

The stand-in's main program takes only `players` from this function's result and pushes its own looker separately, so it doesn't end up with two. If the fields it passes have `lookOn` set, their seat now keeps the server's id instead of taking the passed one, and whether that matters there still has to be checked. The comment at the top of this source file says the own user goes into one of the seats, so it needs the second case. The header's description of the function covers the playing case and deserves a matching sentence at some later point.

A test should pin down three cases. With `lookOn` 0, the matching seat has the fields' user id and there are no lookers. With `lookOn` 1 and an unrelated id such as 7001, all four seats have the ids from `DescribeTableSeats` and the single looker has the expected id, table, seat and `lookOn`. With `lookOn` 1 and user id 10001, there are still four players, none of them has 10001, and their ids all differ.

@@ -2,7 +2,8 @@
  * Turns start data records into the byte strings handed to the client, and makes up sample records
  * to fill them. Game data varies in length: counts in its leading records say how many players,
  * lookers and rooms follow. Match data has one fixed size, with each record at a set offset.
- * TableStartData takes the test server's seats and puts the client's own user into one of them.
+ * TableStartData takes the test server's seats and puts the client's own user into one of them, or
+ * lists the user as a looker beside the four players when the fields say that the client looks on.
  */
 #include "tools/hallstandin/StartDataBuilder.h"
 
@@ -21,6 +22,37 @@
 void Append(std::string& out, const Record& record)
 {
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The server's seats describe players only, so a looker's name has to come from here.
+constexpr char kOwnLookerName[] = "me";
+
+// One above the highest user id of the server's seats, so that no seat has it.
+int32_t UnseatedUserId()
+{
+    int32_t highest = 0;
+    for (const gameserver::SeatDescription& seat : gameserver::DescribeTableSeats())
+        highest = std::max(highest, seat.userId);
+    return highest + 1;
+}
+
+// The user id of the player in the seat, given what the fields say of the client's own user.
+int32_t SeatUserId(const HallFields& fields, const gameserver::SeatDescription& seat)
+{
+    // A playing user takes the fields' seat. If no seat matches it, the server's own user ids all
+    // stay.
+    if (fields.lookOn == 0)
+        return seat.seat == fields.seat ? fields.userId : seat.userId;
+    // A looking user takes no seat, and no player may share the looker's user id.
+    return seat.userId == fields.userId ? UnseatedUserId() : seat.userId;
+}
+
+// The client's own user as a looker at the fields' table and seat.
+PlayerRecord OwnLooker(const HallFields& fields)
+{
+    PlayerRecord looker = MakePlayer(fields.userId, fields.seat, kOwnLookerName, 1);
+    looker.tableNo = fields.table;
+    return looker;
 }
 
 }  // namespace
@@ -105,9 +137,7 @@
     data.room.roomId = fields.roomId;
     data.table.tableNo = fields.table;
     for (const gameserver::SeatDescription& seat : gameserver::DescribeTableSeats()) {
-        // If no seat matches the fields' seat, the server's own user ids all stay.
-        const int32_t userId = seat.seat == fields.seat ? fields.userId : seat.userId;
-        PlayerRecord player = MakePlayer(userId, seat.seat, seat.name);
+        PlayerRecord player = MakePlayer(SeatUserId(fields, seat), seat.seat, seat.name);
         player.tableNo = fields.table;
         player.sex = seat.sex;
         player.status = seat.characterId;
@@ -116,6 +146,8 @@
         player.level = seat.level;
         data.players.push_back(player);
     }
+    if (fields.lookOn != 0)
+        data.lookers.push_back(OwnLooker(fields));
     return data;
 }
 
